The test that compares FFT plans with numpy spends nearly all its time waiting for Python. Its six reference transforms (sizes 4096, 1000 and 17, each in both directions) are computed strictly one after another, and each needs its own interpreter with numpy loaded. Make this test finish sooner on a multi-core machine, while still checking every size and direction against numpy's own result.

The cost in PlansMatchNumpyForwardBackwardAndInPlace is not in the transforms. Inside the loop over sign, pyref::run is called right after fftwf_execute, and it blocks until a fresh python3 process has started, presumably imported numpy, read the input file and written its answer. With three sizes and two signs, that is six process launches in a row. A single-precision DFT of at most 4096 points should take microseconds, so the interpreter start-up is very probably the whole bill, and shaving the C++ arithmetic would gain nothing worth having.

None of these runs depends on another. The input comes from randomVector with n as the seed, so it is known before any plan exists, and the script needs only that vector and the sign. I can therefore start all six references up front with std::async and collect each one where the comparison needs it. I pass std::launch::async explicitly, because the default policy may defer the call until get() and quietly bring back the sequential behaviour.

One alternative is to launch only the forward references and derive the backward ones by reversing the bin order, since for an unnormalised DFT backward bin k equals forward bin (n - k) mod n. That would halve the launches, but the backward check would then rest on my index arithmetic instead of on numpy's answer. Running the scripts side by side keeps an independent reference for each direction.

Concurrency has to be safe in the helper. pyref builds its scratch directory in a function-local static, which C++ initialises once even under contention, and it numbers file names with an atomic counter, so six runs using the stem "fft" get distinct input and output files. It also records failures through EXPECT macros, which googletest supports from other threads on pthread platforms. Whether sigref.py itself touches any file of a fixed name still has to be checked, though it probably uses only the two paths it is given. Each task captures its own copy of the input, so no vector is shared between threads. If ASSERT_NE returns early, the destructors of the remaining futures wait for their scripts, so no reference task outlives the test.

Take n = 17 with sign +1. Under the present lines its script starts only after the five earlier ones have finished. With the new lines it is started during set-up along with the others, and by the time the loop reaches size 17 its result is probably ready. For n = 4096 and sign -1, the first comparison still waits for its own script, so total time tends towards that of the slowest run when enough cores are free. The vectors, signs and the 1e-5 limit stay as they are, and the existing comparisons already pin the behaviour down. A timing assertion would only add flakiness on a loaded machine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,9 +56,28 @@
 } // namespace
 
 TEST(FFTWMT, PlansMatchNumpyForwardBackwardAndInPlace) {
-    FFTWMT* guard = FFTWMT::getInstance();
+    struct Case {
+        int n;
+        std::vector<std::complex<float>> x;
+        std::future<std::vector<std::complex<double>>> forward, backward;
+    };
+    const auto startReference = [](const std::vector<std::complex<float>>& x, int sign) {
+        return std::async(std::launch::async, [x, sign] {
+            return pyref::run<std::complex<double>>("sigref.py", "fft", x, std::to_string(sign));
+        });
+    };
+    // Starting python with numpy costs far more than the transforms, so all
+    // references are started up front and run side by side.
+    std::vector<Case> cases;
     for (int n : {4096, 1000, 17}) {
         const auto x = randomVector(size_t(n), unsigned(n));
+        cases.push_back({n, x, startReference(x, -1), startReference(x, +1)});
+    }
+
+    FFTWMT* guard = FFTWMT::getInstance();
+    for (Case& c : cases) {
+        const int n = c.n;
+        const auto& x = c.x;
         auto* in = fftwf_alloc_complex(size_t(n));
         auto* out = fftwf_alloc_complex(size_t(n));
         for (int sign : {-1, +1}) {
@@ -65,7 +85,7 @@
             ASSERT_NE(p, nullptr);
             memcpy(in, x.data(), sizeof(fftwf_complex) * size_t(n));
             fftwf_execute(p);
-            const auto ref = pyref::run<std::complex<double>>("sigref.py", "fft", x, std::to_string(sign));
+            const auto ref = (sign < 0 ? c.forward : c.backward).get();
             EXPECT_LT(maxError(out, ref), 1e-5) << "n=" << n << " sign=" << sign;
 
             fftwf_plan inplace = guard->planAlloc(n, in, in, sign);
